When TakeSnapshot fails partway, for instance because the server refuses one information item, the profiler keeps the unfinished reading as if it were a real one. Later counters and per-table differences are then computed from a mix of old and new numbers, or from an empty baseline, and look plausible while being wrong. A failed snapshot should still raise its error but leave the earlier readings as they were. It should not count as one of the two snapshots the statistics need, so asking for them with only one successful reading must hit the existing assertion.

TakeSnapshot currently updates its bookkeeping before it has anything to record. It sets FPrevious to FCurrent, flips FCurrent to the other slot, and then writes into that slot one item at a time: seven InfoInteger calls followed by eight TableCounts calls. Valid is set to true at the very end, and nothing sets it back to false when a slot is used again.

InfoInteger is documented to raise EFbError when the server does not know the item, and a broken connection presumably makes any of these calls raise. If that happens midway, the exception leaves TakeSnapshot with FCurrent already pointing at a half-written slot. From the third call on, that slot still has Valid set from two snapshots earlier, so the flag vouches for a mixture.

Here is an example with update counts for one relation. The first snapshot reads 4 into slot 0 and the second reads 6 into slot 1. The third call flips FCurrent back to 0 and fails while reading the insert counts, which are at index 2. The update map at index 3 has not been reached, so slot 0 still holds 4. A fourth call succeeds and reads 7 into slot 1, with slot 0 as the previous one. The difference comes out as 7 minus 4, which is 3, although only 1 update has happened since the last complete reading.

A failure on the very first call is worse. FCurrent becomes 0 and slot 0 holds nothing useful. The next successful call makes FPrevious 0 and FCurrent 1, and the Assert in GetTableStatistics is satisfied because it only looks at the two indices. The empty slot then serves as the baseline, so the report probably shows totals for the whole life of the attachment as if one statement had caused them. This case matters because GetProfiler takes a first snapshot when it makes the profiler, and the profiler probably stays in place if that snapshot raises.

The cure is to separate reading from storing. I read all fifteen items into local values first, and only when every call has returned do I choose the slot, move the values in, set Valid and advance FPrevious and FCurrent. If any call raises, no member has been touched. The storing part copies an array of integers and move-assigns maps, which does not throw in practice, so there is no new point at which the state could end up half changed.

I considered clearing Valid at the start and having the Assert check it for both slots. That would detect the bad state, but the older good reading would already be overwritten, and one failure would spoil the next two reports. Catching the exception and restoring the two indices has the same flaw, because the contents of the slot are gone by then. Reading first needs no recovery code at all.

For the reading I want two small functions in the unnamed namespace, next to the CounterItems and TableItems arrays they walk. They can return TCounters and TTableCounts because both types are public in the class, and the header does not have to change. Each call starts from fresh maps, so the explicit clear of every map is no longer needed: a relation absent from the new reading cannot keep an old count, since the whole set is replaced. The move calls for the utility header.

With the new order, the example behaves as it should. After the failed third call, FPrevious is still 0 and FCurrent still 1, with 4 and 6 in place. The fourth call computes the next slot as 0, stores 7 there, and makes slot 1 the previous one, so the difference is 7 minus 6, which is 1. When no call fails, the slots alternate exactly as before, and the items are requested in the same order, counters first and then tables.

One consequence is visible to callers. If the only earlier TakeSnapshot failed, GetStatistics takes the first successful reading itself, FPrevious is still -1, and GetTableStatistics stops at its Assert instead of returning invented differences. I think that is right, since the header already says two snapshots are needed. The comments on both methods speak of calls rather than successful calls, so they need correcting, as does the summary at the top of the file.

A test can provoke a failure without a special server. A profiler built over a connection that is not open should raise from TakeSnapshot; after connecting and taking one snapshot, GetTableStatistics must still refuse. A second test takes two snapshots, closes the connection, expects the third TakeSnapshot to raise, and checks that GetCounters returns the same values as before that call. Today the flipped index would make it answer from the older slot. Whether a directly built profiler tolerates a closed connection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports how much server work statements cost by comparing two snapshots of one attachment's
- * information items. TakeSnapshot fills one of two alternating slots with seven attachment-wide
- * counters and eight per-relation count maps. GetTableStatistics subtracts the older slot from the
+ * information items. TakeSnapshot reads seven attachment-wide counters and eight per-relation count
+ * maps and, once all of them have been read, stores them in one of two alternating slots; a reading
+ * that fails partway changes neither slot. GetTableStatistics subtracts the older slot from the
  * newer one per relation, and GetStatistics reshapes that text into prefixed name=value lines.
  * Relation ids become names through a cache that is filled once in full at construction and then
  * per id on a miss, each time in a transaction of its own.
@@ -10,6 +11,8 @@
 
 #include "db/DB.h"
 #include "db/firebird/DBW_InterBase.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,27 @@
                                     {"*** UPDATE COUNT", "ROWS.UPDATE."},
                                     {"*** DELETE COUNT", "ROWS.DELETE."}};
 
+// Reads the attachment-wide counters in the order of CounterItems; raises when the server refuses
+// one of them.
+TDBW_InterBaseProfiler::TCounters ReadCounters(const TFbAttachment& attachment)
+{
+    TDBW_InterBaseProfiler::TCounters counters{};
+    for (size_t i = 0; i < 7; ++i)
+        counters[i] = attachment.InfoInteger(CounterItems[i]);
+    return counters;
+}
+
+// Reads the per-relation counts in the order of TableItems into fresh maps, so a relation absent
+// from this reading has no entry; raises when one of the items cannot be read.
+TDBW_InterBaseProfiler::TTableCounts ReadTableCounts(const TFbAttachment& attachment)
+{
+    TDBW_InterBaseProfiler::TTableCounts tables;
+    for (size_t i = 0; i < 8; ++i)
+        for (const TFbTableCount& count : attachment.TableCounts(TableItems[i]))
+            tables[i][count.RelationId] = count.Count;
+    return tables;
+}
+
 } // namespace
 
 TDBW_InterBaseProfiler::TDBW_InterBaseProfiler(TDBW_InterBaseConnection& connection)
@@ -45,22 +69,21 @@
 
 void TDBW_InterBaseProfiler::TakeSnapshot()
 {
+    // Everything is read before any member changes: when a reading raises, both slots and their
+    // order stay as the last successful call left them.
+    const TFbAttachment& attachment = FConnection.Attachment();
+    const TCounters counters = ReadCounters(attachment);
+    TTableCounts tables = ReadTableCounts(attachment);
+
+    // Slots alternate 0, 1, 0, …: the first successful call gives current 0 and previous -1, the
+    // second current 1 and previous 0. Only after two of them does a valid pair exist.
+    const int next = FCurrent == 0 ? 1 : 0;
+    TSnapshot& snapshot = FSnapshots[static_cast<size_t>(next)];
+    snapshot.Counters = counters;
+    snapshot.Tables = std::move(tables);
+    snapshot.Valid = true;
     FPrevious = FCurrent;
-    // Slots alternate 0, 1, 0, …: the first call gives current 0 and previous -1, the second
-    // current 1 and previous 0. Only after two calls does a valid pair exist.
-    FCurrent = FCurrent == 0 ? 1 : 0;
-    TSnapshot& snapshot = FSnapshots[static_cast<size_t>(FCurrent)];
-    TFbAttachment& attachment = FConnection.Attachment();
-    for (size_t i = 0; i < 7; ++i)
-        snapshot.Counters[i] = attachment.InfoInteger(CounterItems[i]);
-    for (size_t i = 0; i < 8; ++i) {
-        // Cleared first, because a relation absent from this reading must not keep a count from
-        // two snapshots ago.
-        snapshot.Tables[i].clear();
-        for (const TFbTableCount& count : attachment.TableCounts(TableItems[i]))
-            snapshot.Tables[i][count.RelationId] = count.Count;
-    }
-    snapshot.Valid = true;
+    FCurrent = next;
 }
 
 TDBW_InterBaseProfiler::TCounters TDBW_InterBaseProfiler::GetCounters() const
@@ -72,7 +95,8 @@
 
 QString TDBW_InterBaseProfiler::GetTableStatistics()
 {
-    // Precondition: at least two TakeSnapshot calls, so both slots hold readings.
+    // Precondition: at least two successful TakeSnapshot calls, so both slots hold complete
+    // readings. A call that raised does not count.
     Assert(FCurrent >= 0 && FPrevious >= 0 && FCurrent != FPrevious, UnitName);
     const TSnapshot& current = FSnapshots[static_cast<size_t>(FCurrent)];
     const TSnapshot& previous = FSnapshots[static_cast<size_t>(FPrevious)];
@@ -100,8 +124,9 @@
 
 QString TDBW_InterBaseProfiler::GetStatistics()
 {
-    // Because the snapshot is taken here, a TakeSnapshot call must come first so that
-    // GetTableStatistics has its two readings.
+    // Because the snapshot is taken here, a successful TakeSnapshot call must come first so that
+    // GetTableStatistics has its two readings. If this one raises, that earlier reading remains
+    // the baseline for the next attempt.
     TakeSnapshot();
     const TCounters counters = GetCounters();
     QStringList result;
